treewalk_bench reports its figures only as text printed for a reader, so comparing two builds or plotting the rounds means picking numbers out of that text. Add an option, `--csv FILE`, that also stores each measurement in a file other programs can load: the walks of each round, the login and logout measurement, and the page-by-page turns with their own cost. Failed walks belong there too, and lines already measured must survive a run that ends early. FILE is replaced. If it cannot be created, stop before measuring; if a later write fails, exit with status 1. Printed output stays as it is.

The benchmark measures each walk in its own child process and gets back a `Measure` with entries, pages, seconds, peak memory and CPU. What leaves the program is text from `std::printf`, laid out for someone at a terminal. Anyone who wants to compare two builds of the library, or look at how the rounds scatter, has to parse that text. The `Measure` values already hold what such a person needs, so the job is to write them out in a form that a script or a spreadsheet reads directly.

I choose CSV over JSON because the data is flat: each measurement has the same handful of numbers. A line-based format also suits a long benchmark, since a file that stops after any complete line is still a valid table. JSON would need a closing bracket that an interrupted run never writes.

The table holds raw measurements and leaves out ratios and medians. The program already computes those, and they can be derived from the rows: CPU per entry is `cpu_s` divided by `entries`, the same quotient that `CpuPerEntry` takes before scaling it to microseconds. Storing the inputs lets a reader choose another statistic, whereas storing only the results would not.

The place to write a round's rows is the loop that calls `runOnce`, not the later loop over `walks` that reads `measured[k]`. The measuring loop follows `order`, so the rows come out in the order the walks really ran, and that order matters to someone who suspects that one walk affects the next. It also means that each row is on its way to the file before the next child starts. If the benchmark is killed in the middle of a round, the finished walks of that round are kept.

Writing there also means that failed walks are recorded, because nothing has looked at `ok` yet. The `ok` column carries 1 or 0. For a failed walk the other columns hold whatever the child reported before it gave up, or zeros when it died without reporting, so a consumer should filter on `ok` before using them.

The text cells need care. A label such as "N=4, spread over nodes" contains a comma, and so does a node list such as "A,B,C". Written bare, those two cells would turn into five and shift every later column. `CsvCell` therefore always puts the text in quotes and doubles any quote inside it, which is the usual CSV convention. The phase names are fixed words without commas, so they stay unquoted.

Take a walk with that label in round 2, with 4 sessions on nodes "A,B,C", which read 200000 entries in 200 pages in 3.4567891 seconds, with 2.5 seconds of CPU and a peak of 18432 KiB. Today those values end up only in printed text. With `--csv`, the file also gets the line rounds,2,"N=4, spread over nodes",4,"A,B,C",1,200000,200,3.456789,18432,2.500000. The times use fixed notation with six decimals, because the default stream format keeps only six significant digits and may switch to an exponent for small values.

The login and logout measurement is not a walk, but it has the same shape: a child with elapsed time, memory and CPU. I store it with the phase "logins", and `parallel` holds the number of sessions measured. The CPU in that row covers all of those sessions together, so a reader divides by `parallel` to get the cost of one. Its entries and pages are 0, since it reads no listing.

The `--turns` part needs more thought, because its comparison is not made on raw CPU. `lessTurns` subtracts `perTurn` times the page count from each side before dividing by the entries. If the table held only the two walks, nobody could reproduce the ratio. One way out is an extra column on every row, but it would be empty or meaningless in the other phases. I prefer a separate row with the phase "turn-cost", whose `pages` is `count` and whose `cpu_s` is `perTurn` times `count`.

As an example, suppose `count` is 200 and `perTurn` comes out at 10 microseconds. The cost row then has 200 pages and 0.002000 seconds of CPU. A bare walk with 200 pages, 200000 entries and 1.6 seconds of CPU gives 7.99 microseconds per entry in `lessTurns`. A reader of the table gets the same number by taking 0.002 off 1.6 and dividing by 200000. The elapsed time and memory in the cost row come from the first of the two children that took `count` turns, so they describe a real process.

The two walk rows of a turns round are written before the check that can return with status 1. A round whose entry counts disagree with the tree is therefore still in the file, and its `entries` column shows the disagreement even though `ok` may be 1. The side that went first comes first, in line with the alternation between rounds. If one of the children that only take turns fails, the cost row is absent but the walks are kept.

There are two kinds of file error. A path that cannot be created is a mistake on the command line, so the program says so and returns 2 before it creates its temporary registry file or starts a walk. A write that fails later, for instance on a full disk, should not throw away the measurements still to come. `RunTable` reports it once on standard error and stops writing, and the final return value becomes 1 so that a script does not trust a truncated table.

Because the benchmark forks, buffered output deserves a check. `Add` flushes after each line, so the stream's buffer is empty when the next child is created. The children also leave through `_exit`, which runs no destructors and flushes no streams. No line can appear twice because of a child. Without `--csv` the path is empty, `Add` returns at once and `Ok` is true, so the printed text and the exit status stay as they are.

A check of this should run a small tree with `--bare`, two values of N, two repetitions and one turns round, then load the file with a real CSV reader. Every line should have eleven cells, the second round's walks should stand in reverse order, and the turns round should end with its cost row. A run with `--nodes` should show the labels and node lists intact. A path in a directory that does not exist should give status 2 with nothing measured.

@@ -4,7 +4,15 @@
 // is an isilon-sim started by bench/run (e.g. --latency-ms 5 --ns-generate /ifs/tree:198000:2000).
 //
 //   treewalk_bench --server ADDRESS --ca-file PEM --root DIR [--parallel 1,2,4,8,16] [--bare]
-//                  [--nodes ADDRESS,ADDRESS,...] [--repetitions R] [--turns T]
+//                  [--nodes ADDRESS,ADDRESS,...] [--repetitions R] [--turns T] [--csv FILE]
+// With --csv, FILE is replaced by a table of the measurements for other programs: a line of
+// column names, then one line per measurement in the order they ran, each written as soon as
+// it is made. Its first column, the phase, tells the lines apart:
+//   rounds     a walk of one round
+//   logins     the login + logout of as many sessions as "parallel" says, all together
+//   turns      a walk of one --turns round, the cost of its turns still in its CPU
+//   turn-cost  the turns of that round alone: cpu_s / pages is what one of them costs
+// A line that cannot be written fails the run (exit status 1), once its walks are done.
 // With --nodes (the cluster's node addresses, the first being --server's), each N runs twice:
 // every session on the first node, then the sessions spread over all the nodes. The walks take
 // turns R times (so that a change in the machine's speed touches them all alike); a ratio is
@@ -115,6 +123,51 @@
   return m.entries > 0 ? m.cpuSeconds * 1e6 / static_cast<double>(m.entries) : 0.0;
 }
 
+// A text as one CSV cell: always in quotes, since the labels and the node lists hold commas.
+std::string CsvCell(const std::string& text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// The table of --csv. Each line is flushed as it is added: a run that ends early keeps the
+// lines before, and no child is forked with a part of the table in its buffers. Until it is
+// opened it takes the lines and drops them.
+class RunTable {
+ public:
+  // Makes the file anew, with the column names; false when that fails.
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_.open(path_);
+    // Times to the microsecond, never with an exponent.
+    out_ << std::fixed;
+    out_.precision(6);
+    out_ << "phase,round,walk,parallel,nodes,ok,entries,pages,elapsed_s,peak_rss_kib,cpu_s\n" << std::flush;
+    return out_.good();
+  }
+
+  // One measurement of `w` (parallel 0: no session of the library), ok or not. The first line
+  // that cannot be written is reported, and the ones after it are dropped.
+  void Add(const char* phase, int round, const Walk& w, const Measure& m) {
+    if (path_.empty() || !out_.good()) return;
+    out_ << phase << ',' << round << ',' << CsvCell(w.label) << ',' << w.parallel << ',' << CsvCell(w.nodes) << ','
+         << (m.ok ? 1 : 0) << ',' << m.entries << ',' << m.pages << ',' << m.seconds << ',' << m.maxRssKiB << ','
+         << m.cpuSeconds << '\n'
+         << std::flush;
+    if (!out_.good()) std::cerr << "treewalk_bench: writing " << path_ << " failed; the table is not complete\n";
+  }
+
+  // Whether every line added so far is in the file (or no table was asked for).
+  bool Ok() const { return path_.empty() || out_.good(); }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // The median over the rounds of what `of` takes from each run (all runs are ok here).
 template <typename Of>
 double MedianOf(const Walk& w, Of of) {
@@ -142,7 +195,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string server, caFile, root, nodes, parallelList = "1,2,4,8,16";
+  std::string server, caFile, root, nodes, csvPath, parallelList = "1,2,4,8,16";
   bool bare = false;
   int repetitions = 1;
   int turnRounds = 0;
@@ -163,16 +216,24 @@
       repetitions = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--turns" && hasValue)
       turnRounds = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--csv" && hasValue)
+      csvPath = argv[++i];
     else if (arg == "--bare")
       bare = true;
     else {
       std::cerr << "usage: treewalk_bench --server ADDRESS --ca-file PEM --root DIR [--parallel 1,2,4] [--bare] "
-                   "[--nodes A,B,C] [--repetitions R] [--turns T]\n";
+                   "[--nodes A,B,C] [--repetitions R] [--turns T] [--csv FILE]\n";
       return 2;
     }
   }
   if (server.empty() || caFile.empty() || root.empty()) {
     std::cerr << "treewalk_bench: --server, --ca-file and --root are required\n";
+    return 2;
+  }
+  // Before anything is measured: a wrong path should not cost a whole run.
+  RunTable table;
+  if (!csvPath.empty() && !table.Open(csvPath)) {
+    std::cerr << "treewalk_bench: cannot write " << csvPath << "\n";
     return 2;
   }
   char registryName[] = "/tmp/treewalk-bench-registry-XXXXXX";
@@ -283,7 +344,11 @@
     std::vector<size_t> order(walks.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = round % 2 == 1 ? k : order.size() - 1 - k;
     std::vector<Measure> measured(walks.size());
-    for (size_t k : order) measured[k] = runOnce(walks[k]);
+    for (size_t k : order) {
+      measured[k] = runOnce(walks[k]);
+      // The table keeps the order they ran in, and the failed ones too.
+      table.Add("rounds", round, walks[k], measured[k]);
+    }
     for (size_t k = 0; k < walks.size(); ++k) {
       Walk& w = walks[k];
       const Measure& m = measured[k];
@@ -301,6 +366,7 @@
     }
     if (sessionsMeasured > 0 && !failed) {
       const Measure m = sessionsOnly(sessionsMeasured);
+      table.Add("logins", round, Walk{"login + logout", sessionsMeasured, std::string(), SIZE_MAX, {}}, m);
       if (!m.ok) {
         std::printf("%-28s failed\n", "login + logout");
         failed = true;
@@ -356,6 +422,10 @@
       } else {
         InTwoChildren(librarySide, bareSide, one, b);
       }
+      // The side that went first has the first of the round's two lines.
+      const bool bareFirst = round % 2 == 1;
+      table.Add("turns", round, walks[bareFirst ? bareIndex : oneIndex], bareFirst ? b : one);
+      table.Add("turns", round, walks[bareFirst ? oneIndex : bareIndex], bareFirst ? one : b);
       if (!b.ok || !one.ok || b.entries != treeEntries || one.entries != treeEntries) {
         std::printf("taking turns: a walk failed or read another count of entries (%llu, %llu; the tree %llu)\n",
                     b.entries, one.entries, treeEntries);
@@ -376,6 +446,12 @@
       if (!many1.ok || !many2.ok || !none1.ok || !none2.ok) return 1;
       const double perTurn = std::max(0.0, (many1.cpuSeconds + many2.cpuSeconds - none1.cpuSeconds - none2.cpuSeconds) /
                                                2 / static_cast<double>(count));
+      // What is taken off below, for the table's reader to take off too: the elapsed time and
+      // memory are those of a child that took `count` turns, the CPU is the turns' alone.
+      Measure cost = many1;
+      cost.pages = count;
+      cost.cpuSeconds = perTurn * static_cast<double>(count);
+      table.Add("turn-cost", round, Walk{"turns alone", 0, std::string(), SIZE_MAX, {}}, cost);
       auto lessTurns = [perTurn](const Measure& m) {
         return (m.cpuSeconds - perTurn * static_cast<double>(m.pages)) * 1e6 / static_cast<double>(m.entries);
       };
@@ -413,5 +489,6 @@
                   w.parallel, PairedRatio(one, w, seconds), PairedRatio(w, one, CpuPerEntry));
     }
   }
-  return 0;
-}
+  // A table that lacks lines must not pass for a whole one (Add has said why).
+  return table.Ok() ? 0 : 1;
+}
